The duplicate device dialog's checks repeat the same plumbing. Each listed device is wrapped in the same pair of calls. The details of the chosen device are read control by control, with a different selection of controls each time, and the OK and Cancel state is spelled out three times. As a result the first device's directory number and the second device's MAC address go uncompared in the listing test. State each of these in one place and compare the chosen device whole. Keep every present check, so that a new device case is short and complete.

The duplicate device dialog is covered in two places: the test that lists devices once per MAC address, and the first part of the screenshots test. Both need to put devices into the form, look at what it shows for the chosen one, and know which button is ready. Today both do this by hand, so the data that matters is buried in conversions.

The first repetition is the listing of a device. Five times the tests write `AddDevice(TMacAddressInfo::FromDownload(DeviceItem({...})))`, and each time it takes two lines. Only the field values differ, and those are what a reader wants to compare, for example that two records share `SEP001122334455` while the third has `SEP00AABBCCDDEE`.

The second repetition is reading the chosen device back, and here the hand-written form has let the checks drift apart. For the first device the listing test compares the combo box text, description, partition and search space, but not `DirectoryNumberEdit`. After `setCurrentIndex(1)` it compares the number, description, partition and search space, but not the combo box text. Neither omission looks deliberate; with five separate reads it is simply easy to leave one out.

The third repetition is the button state. With no device, OK is disabled and Cancel is the default; with a device, OK is enabled and is the default. The test states this before any device is added, after the three are added and again after `ClearDevices`, with two lines each time. It is a single rule about the dialog, so I want it written once with a comment that says what the rule is.

I therefore introduce three small free functions just before the listing test, where `DeviceItem` is already defined. `OfferDevice` takes the form and the record's fields and adds the device. `ShownDevice` returns the five shown texts in a fixed order. `ExpectChoosable` checks the two buttons for a given state. They are free functions rather than fixture members because they need nothing from the test context and concern only this one dialog.

`ShownDevice` returns a vector of strings instead of taking the expected values and checking them itself. That way `EXPECT_EQ` stays in the test body, a failure points at the line of the case, and googletest prints both lists in full. A struct with named members would read a little better, but it would need its own comparison and printing. The comment above the function gives the order, which is enough for five values.

`ExpectChoosable` does hold its expectations inside, since it combines two conditions. The cost is that a failure reports the helper's line, and the same helper is called three times, twice with `false`. To keep the cases apart it takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether it happened before any device, with devices listed or after clearing. For the default button it picks OK or Cancel by the flag and checks `isDefault()` on that one, which is what the present lines check. I don't add a check that the other button is not the default, because that would be a new claim and not a simplification.

Take the first device in the listing test, with the fields `SEP001122334455`, `2001`, `desk phone` and empty partition and search space. The present lines make four separate comparisons and would pass even if the directory number field stayed empty. With `ShownDevice` the result must equal `SEP001122334455`, `2001`, `desk phone`, `None`, `None`, so an empty number now fails. I expect `2001` safely, because it is the record's second field and the screenshots test already requires that text to be drawn for a first device with the same number.

After `setCurrentIndex(1)` the present lines expect `2001`, `soft phone`, `partition` and `search space`. The new comparison puts `SEP00AABBCCDDEE` in front of them. That value also follows from what is there: the combo box holds two entries, the first is the other address, and the header says that the devices are kept in the combo box's order. So the two added comparisons describe present behaviour and need nothing from the dialog.

In the screenshots test the single comparison of the combo box text becomes the whole device: `SEP001122334455`, `2001`, `Reception desk phone`, `Internal`, `None`. The drawing check just above it already looks for those last four texts somewhere in the window. Reading them from their own controls adds that each stands in the right field, so a partition shown in the search space field would no longer slip through. The local alias `Texts` is in scope there, so I use it; the listing test has no such alias and spells out the vector type.

Some reads stay as they are on purpose. Apart from the button state, after `ClearDevices` the test checks only that the combo box is empty and the description is blank, and I leave that alone instead of switching to `ShownDevice`. Expecting all five texts to be blank would probably hold, but the present checks don't establish it for the number, partition and search space fields. The check that an item of kind 60 gives no device also keeps its direct call to `FromDownload`, because it tests the conversion and not the dialog.

Nothing else has to follow. The includes already cover the form, the download item and the string and vector types, and no production code or other test is touched. What has to be confirmed is that both tests still pass with the same devices in the same order. Deliberately breaking one of the expected values should then produce a failure that shows the full list of texts, and a wrong button state should name its case.

@@ -168,35 +168,52 @@
     return item;
 }
 
+// Adds the device of one duplicate device record to the dialog.
+void OfferDevice(TMACAddressDetailsForm& form, const std::vector<std::string>& fields)
+{
+    form.AddDevice(TMacAddressInfo::FromDownload(DeviceItem(fields)));
+}
+
+// What the dialog shows of the chosen device: MAC address, directory
+// number, description, partition and calling search space.
+std::vector<std::string> ShownDevice(const TMACAddressDetailsForm& form)
+{
+    return {form.MacAddressComboBox->currentText().toStdString(),
+            form.DirectoryNumberEdit->text().toStdString(),
+            form.DescriptionEdit->text().toStdString(),
+            form.PartitionEdit->text().toStdString(),
+            form.CallSearchSpaceEdit->text().toStdString()};
+}
+
+// With a device to choose, OK is enabled and the default button; without
+// one, OK is disabled and Cancel is the default.
+void ExpectChoosable(const TMACAddressDetailsForm& form, bool choosable, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.OKButton->isEnabled(), choosable);
+    EXPECT_TRUE((choosable ? form.OKButton : form.CancelButton)->isDefault());
+}
+
 TEST_F(PromptFormsTest, DuplicateDevicesAreListedOncePerMACAddress)
 {
     int relogins = 0, enabled = 0;
     TMACAddressDetailsForm form(ctx_, [&] { ++relogins; }, [&] { ++enabled; });
     EXPECT_EQ(form.windowTitle().toStdString(), "Duplicate Device");
-    EXPECT_FALSE(form.OKButton->isEnabled());
-    EXPECT_TRUE(form.CancelButton->isDefault());
+    ExpectChoosable(form, false, "before any device");
 
     EXPECT_EQ(TMacAddressInfo::FromDownload(DeviceItem({"SEP1"}, 60)), nullptr);
-    form.AddDevice(TMacAddressInfo::FromDownload(
-        DeviceItem({"SEP001122334455", "2001", "desk phone", "", "", "", "", "1"})));
-    form.AddDevice(TMacAddressInfo::FromDownload(
-        DeviceItem({"SEP001122334455", "2001", "the same again", "PT1", "partition", "CSS1", "space", "2"})));
-    form.AddDevice(TMacAddressInfo::FromDownload(
-        DeviceItem({"SEP00AABBCCDDEE", "2001", "soft phone", "PT1", "partition", "CSS1", "search space", "3"})));
+    OfferDevice(form, {"SEP001122334455", "2001", "desk phone", "", "", "", "", "1"});
+    OfferDevice(form, {"SEP001122334455", "2001", "the same again", "PT1", "partition", "CSS1", "space", "2"});
+    OfferDevice(form, {"SEP00AABBCCDDEE", "2001", "soft phone", "PT1", "partition", "CSS1", "search space", "3"});
     ASSERT_EQ(form.MacAddressComboBox->count(), 2);
     EXPECT_EQ(form.DeviceCount(), 2);
     // The first is selected; no partition and no search space show "None".
-    EXPECT_EQ(form.MacAddressComboBox->currentText().toStdString(), "SEP001122334455");
-    EXPECT_EQ(form.DescriptionEdit->text().toStdString(), "desk phone");
-    EXPECT_EQ(form.PartitionEdit->text().toStdString(), "None");
-    EXPECT_EQ(form.CallSearchSpaceEdit->text().toStdString(), "None");
-    EXPECT_TRUE(form.OKButton->isEnabled());
-    EXPECT_TRUE(form.OKButton->isDefault());
+    EXPECT_EQ(ShownDevice(form),
+              (std::vector<std::string>{"SEP001122334455", "2001", "desk phone", "None", "None"}));
+    ExpectChoosable(form, true, "devices listed");
     form.MacAddressComboBox->setCurrentIndex(1);
-    EXPECT_EQ(form.DirectoryNumberEdit->text().toStdString(), "2001");
-    EXPECT_EQ(form.DescriptionEdit->text().toStdString(), "soft phone");
-    EXPECT_EQ(form.PartitionEdit->text().toStdString(), "partition");
-    EXPECT_EQ(form.CallSearchSpaceEdit->text().toStdString(), "search space");
+    EXPECT_EQ(ShownDevice(form),
+              (std::vector<std::string>{"SEP00AABBCCDDEE", "2001", "soft phone", "partition", "search space"}));
 
     // Cancel: no new logon, the logon dialog usable again.
     form.show();
@@ -215,8 +232,7 @@
     form.ClearDevices();
     EXPECT_EQ(form.MacAddressComboBox->count(), 0);
     EXPECT_EQ(form.DescriptionEdit->text().toStdString(), "");
-    EXPECT_FALSE(form.OKButton->isEnabled());
-    EXPECT_TRUE(form.CancelButton->isDefault());
+    ExpectChoosable(form, false, "after clearing");
 }
 
 TEST_F(PromptFormsTest, Screenshots)
@@ -226,10 +242,8 @@
     // Two devices on the operator's extension: the first chosen, its
     // details filled, OK the default.
     TMACAddressDetailsForm devices(ctx_, [] {}, [] {});
-    devices.AddDevice(TMacAddressInfo::FromDownload(
-        DeviceItem({"SEP001122334455", "2001", "Reception desk phone", "PT1", "Internal", "", "", "1"})));
-    devices.AddDevice(TMacAddressInfo::FromDownload(
-        DeviceItem({"SEP00AABBCCDDEE", "2001", "Soft phone", "", "", "", "", "2"})));
+    OfferDevice(devices, {"SEP001122334455", "2001", "Reception desk phone", "PT1", "Internal", "", "", "1"});
+    OfferDevice(devices, {"SEP00AABBCCDDEE", "2001", "Soft phone", "", "", "", "", "2"});
     devices.show();
     QImage shot = Shot(devices, "duplicate-device.png");
     EXPECT_EQ(NotDrawn(devices, shot,
@@ -238,7 +252,8 @@
                         "Description:", "Reception desk phone", "Route Partition:", "Internal",
                         "Calling Search Space:", "None", "OK", "Cancel"}),
               Texts{});
-    EXPECT_EQ(devices.MacAddressComboBox->currentText().toStdString(), "SEP001122334455");
+    EXPECT_EQ(ShownDevice(devices),
+              (Texts{"SEP001122334455", "2001", "Reception desk phone", "Internal", "None"}));
     EXPECT_TRUE(ClippedTexts(devices).empty());
     EXPECT_EQ(Buttons(devices), (Texts{"OK (default)", "Cancel"}));
 
